The table of settings in the multi-rate benchmark is hard to read and easy to get wrong. Each setting is a row of eight bare numbers, the last four of which are goals ordered by kind and then by precision. Settings without goals still spell out four zeros. The measuring function also takes the two goals as adjacent numbers that can be swapped unnoticed. Please make it clear at each setting what every number means and which precision a goal belongs to, and let settings without goals leave them out. The rows and goals that the program prints must stay the same.

A setting today is an aggregate of four integers and four doubles, and `kSettings` fills it by position. The first row reads `{3, 2, 96, 1364, 0.2, 0.2, 7, 4}`. To know what the 4 at the end means, I have to go back to `Setting` and count to the eighth member, `f64_limit_goal`. Nothing in the table itself says that 96 is a number of taps or that 7 is a ratio against the multiply-add limit.

The order of the four goals makes this worse. The members are `f32_goal`, `f64_goal`, `f32_limit_goal`, `f64_limit_goal`, so they are grouped by what the goal is measured against. The code that reads them groups them the other way: `main` passes `s.f32_goal` with `s.f32_limit_goal` to the float call, and `s.f64_goal` with `s.f64_limit_goal` to the double call. The two numbers that are used together are never neighbours in the table.

A mistake here is silent. If somebody adds a row in the order that `main` suggests and writes `0.2, 7, 0.2, 4`, it compiles, because all four members are doubles. The float rows then get 0.2 against the peer and 0.2 against the limit, and the double rows get 7 and 4. The benchmark would still run and print a goal for each of them, and only a careful reader would notice that the goals are nonsense.

`Measure` has the same weakness on a smaller scale. Its last two parameters are `double goal, double limit_goal`, and a call with the two exchanged is just as valid to the compiler. The complex calls pass `0, 0`, which says nothing at the call site about what is zero.

The cause is that a pair of goals for one element type is a concept the code uses but does not name. So I give it a small struct, `Goals`, with the members `peer` and `limit`, and let `Setting` hold one for `f32` and one for `f64`. `Measure` then takes a single `Goals`, and `main` passes `s.f32` or `s.f64` as a whole. A goal for one precision can no longer be paired with the limit goal of the other by miscounting.

For the table I use designated initializers. They are already the style next door: both calls to `rows.Measure` write `{.samples = outputs, .goal = ...}`, so the language version allows them and a reader of this code knows them. The compiler also checks the names and rejects designators that are out of declaration order, which is more than a comment with column headings could ever do.

I considered keeping the four flat members and only naming them in the table. That would cure the table, but `Measure` would still take two interchangeable doubles, and the goals of one precision would still be split, since designators must follow the order of declaration. Regrouping the members would then be needed anyway, and at that point the nested struct is the more direct way to say it.

I also considered `std::optional<double>` for a missing goal, because zero is a stand-in value. However, `RowOptions` in the benchmark harness already defines a goal of 0 as no goal, and leaves that column empty when it prints the line. With an optional I would have to translate back to 0 at the first call to `rows.Measure`. Keeping 0 as the default of both members of `Goals` matches the harness, and the comment on the struct says so.

The defaults are what allow the goalless settings to shrink. `Goals` initialises both members to 0, and `Setting` initialises `f32` and `f64` with `{}`, so a setting that names just its factors, taps and iterations is complete. I write the `= {}` explicitly because an omitted member without an initializer of its own may draw a missing-initializer warning from some compilers. The struct remains an aggregate, and the table remains `constexpr`.

The fourth row is the one to transcribe with most care, because its two peer goals differ. Today `{1, 8, 256, 512, 0.06, 0.1, 3, 3}` gives the float call 0.06 and 3, and the double call 0.1 and 3. In the new form it says `.f32 = {.peer = 0.06, .limit = 3}` and `.f64 = {.peer = 0.1, .limit = 3}`, so `goals.peer` is 0.06 in the float call and 0.1 in the double call, and `goals.limit` is 3 in both. The first two rows go the same way, with 0.2 and 7 for float and 0.2 and 4 for double, and the third has 0.15 in place of 0.2.

For a setting without goals, take `{3, 2, 96, 32, 0, 0, 0, 0}`. Today `Measure<float>` receives 0 and 0, hands a goal of 0 to the first row, and skips the limit row because `limit_goal > 0` is false. In the new form the setting stops after `.iterations = 32`, `s.f32` holds two zeros, and `goals.limit > 0` is false in the same way. The complex calls pass `{}`, which builds the same pair of zeros, so the remark above them about having no goals stays true and now matches what the call shows.

The condition on the limit row keeps both of its halves: a positive limit goal and `HasMultiplyAdds()`. The double meaning of a zero limit, namely no goal and also no limit row, is a fact that the present comment on `Setting` records, so I move it to the `limit` member, where somebody filling in a setting will look. The comment above the table counts the first four settings. That count becomes stale as soon as a row is inserted, so I replace it with a rule: a setting that names no goals gets neither goals nor limit rows.

The cost is a longer table. The four settings with goals do not fit within the usual line width once the members are named, so I give each member a line of its own there, while the six plain settings fit on one line each. I think that is a good trade, since the settings with goals are exactly the ones where a misread number matters, and the difference in shape makes them easy to spot.

There is no arithmetic here that calls for a unit test, but there is a useful check. The params text is built from `up`, `down`, `taps` and `iterations`, whose names I keep, so the rows should be the same rows in the same order. Running the program before and after and comparing the kernel, params and goal columns, while ignoring the times, should show no difference. The rows with `up=1;down=8;iterations=512` deserve a particular look, since there a swap between float and double would show in the goal column.

@@ -18,14 +18,20 @@
 
 using primitives::FirHandle;
 
-// up and down are the rate factors. The goals are ratios for float and double rows, against the
-// fastest peer and against the multiply-add limit; 0 means no goal, and a zero limit goal skips
-// the limit row.
+// The goals for the rows of one element type, as ratios of our time to the other's that we want to
+// stay below. 0 means no goal, as in RowOptions.
+struct Goals {
+  double peer = 0;   // against the fastest peer
+  double limit = 0;  // against the multiply-add limit; 0 also skips the limit row
+};
+
+// One change of rate to measure, with the goals for its float and double rows.
 struct Setting {
-  std::int32_t up, down, taps;
+  std::int32_t up, down;  // the rate factors
+  std::int32_t taps;
   std::int32_t iterations;  // of one call
-  double f32_goal, f64_goal;
-  double f32_limit_goal, f64_limit_goal;
+  Goals f32 = {};
+  Goals f64 = {};
 };
 
 // liquid-dsp, in single precision: its resampler for both factors above 1, its interpolator, its decimator.
@@ -80,7 +86,7 @@
 };
 
 template <Element T>
-void Measure(const Rows& rows, const Setting& s, double goal, double limit_goal) {
+void Measure(const Rows& rows, const Setting& s, const Goals& goals) {
   const std::string params = std::string("type=") + TypeName<T>() + ";up=" + std::to_string(s.up) +
                              ";down=" + std::to_string(s.down) + ";taps=" + std::to_string(s.taps) +
                              ";iterations=" + std::to_string(s.iterations);
@@ -103,24 +109,50 @@
     peers.push_back({"liquid", [&, liquid] { (*liquid)(x, y, s.iterations); }});
   }
   const auto outputs = static_cast<double>(y.size());
-  rows.Measure("fir_multirate", params, {.samples = outputs, .goal = goal}, ours, peers);
+  rows.Measure("fir_multirate", params, {.samples = outputs, .goal = goals.peer}, ours, peers);
   // The limit row is made only where MultiplyAdds issues instructions; elsewhere it would time
   // nothing.
-  if (limit_goal > 0 && HasMultiplyAdds()) {
+  if (goals.limit > 0 && HasMultiplyAdds()) {
     // Counts taps / up multiply-adds per output. For 3/2 with 96 taps and 4092 outputs that is 32
     // × 4092 = 130944.
     const double products = static_cast<double>(s.taps) / s.up * outputs;
-    rows.Measure("fir_multirate", params + ";against=limit", {.samples = outputs, .goal = limit_goal}, ours,
+    rows.Measure("fir_multirate", params + ";against=limit", {.samples = outputs, .goal = goals.limit}, ours,
                  {{"multiply_adds", [products] { MultiplyAdds<RealOf<T>>(products); }}});
   }
 }
 
-// Only the first four settings carry goals and limit rows; the rest are measured without either.
+// A setting that names no goals is measured without goals and without limit rows.
 constexpr Setting kSettings[] = {
-    {3, 2, 96, 1364, 0.2, 0.2, 7, 4},  {160, 147, 5120, 28, 0.2, 0.2, 7, 4}, {8, 1, 256, 512, 0.15, 0.15, 7, 4},
-    {1, 8, 256, 512, 0.06, 0.1, 3, 3}, {3, 2, 96, 32, 0, 0, 0, 0},           {1, 8, 256, 8, 0, 0, 0, 0},
-    {147, 160, 4704, 28, 0, 0, 0, 0},  {1, 2, 64, 2048, 0, 0, 0, 0},         {1, 100, 400, 64, 0, 0, 0, 0},
-    {1000, 999, 2000, 4, 0, 0, 0, 0},
+    {.up = 3,
+     .down = 2,
+     .taps = 96,
+     .iterations = 1364,
+     .f32 = {.peer = 0.2, .limit = 7},
+     .f64 = {.peer = 0.2, .limit = 4}},
+    {.up = 160,
+     .down = 147,
+     .taps = 5120,
+     .iterations = 28,
+     .f32 = {.peer = 0.2, .limit = 7},
+     .f64 = {.peer = 0.2, .limit = 4}},
+    {.up = 8,
+     .down = 1,
+     .taps = 256,
+     .iterations = 512,
+     .f32 = {.peer = 0.15, .limit = 7},
+     .f64 = {.peer = 0.15, .limit = 4}},
+    {.up = 1,
+     .down = 8,
+     .taps = 256,
+     .iterations = 512,
+     .f32 = {.peer = 0.06, .limit = 3},
+     .f64 = {.peer = 0.1, .limit = 3}},
+    {.up = 3, .down = 2, .taps = 96, .iterations = 32},
+    {.up = 1, .down = 8, .taps = 256, .iterations = 8},
+    {.up = 147, .down = 160, .taps = 4704, .iterations = 28},
+    {.up = 1, .down = 2, .taps = 64, .iterations = 2048},
+    {.up = 1, .down = 100, .taps = 400, .iterations = 64},
+    {.up = 1000, .down = 999, .taps = 2000, .iterations = 4},
 };
 
 }  // namespace
@@ -130,10 +162,10 @@
   using namespace passband;
   const bench::Rows rows(argc, argv);
   for (const bench::Setting& s : bench::kSettings) {
-    bench::Measure<float>(rows, s, s.f32_goal, s.f32_limit_goal);
-    bench::Measure<double>(rows, s, s.f64_goal, s.f64_limit_goal);
+    bench::Measure<float>(rows, s, s.f32);
+    bench::Measure<double>(rows, s, s.f64);
     // Complex types have no liquid peer and no goals, so their rows print only our time.
-    bench::Measure<TSCplx>(rows, s, 0, 0);
-    bench::Measure<TCplx>(rows, s, 0, 0);
+    bench::Measure<TSCplx>(rows, s, {});
+    bench::Measure<TCplx>(rows, s, {});
   }
 }
